Three of the wait tests spell out the same four waits by hand, one of them in a private table. Two more repeat the same scenario: three bytes on a held line, a release after ten seconds, and the same upper limits on time and sleeps. A new wait, or a changed limit, has to be entered in several places, and a forgotten one leaves a gap that no test reports. Please state the set of waits and the held-line scenario once each. Keep every present check as strict as it is, including the two different lower limits on the fault's time, and let a failure still name the wait concerned.

The rule "this holds for every wait" appears in three tests, and each one writes out the set of waits for itself. After a stop request, four EXPECT_EQ lines expect StoppedByUser from Wait, WaitTillReceive, WaitTillCD and WaitTillSend. On a failed port, four lines of the same shape expect CommunicationProblem. The test that stops a sleeping wait keeps a local Case table with the same four names, each bound to a std::function that calls the wait, with 10000 for all but WaitTillSend, which takes no time.

The cause is simply that the set of waits has no single home in the tests. If the link gets a fifth wait, somebody has to remember three lists, and a list that is not extended still passes. That is the worst way for a test to go stale, because its title keeps claiming every wait while its body checks fewer.

The second repetition is the held line. The WaitTillSend test and the drain test both call HoldOutput(true), hand over "abc", take the start time and schedule HoldOutput(false) ten seconds later. Both then expect CommunicationProblem, at most five seconds and 20 ms of virtual time, and at most 5000 / 20 + 20 sleeps. Only the first copy explains why the line is let go and why the number of sleeps matters, so a reader of the drain test has to find those reasons elsewhere.

For the waits I put one table at the top, kEveryWait, whose rows hold a name and a function taking the PollWaits and a time in milliseconds. The local Case table already has nearly this form, so I am promoting an idea that the tests use rather than inventing one. The time has to become a parameter because the callers differ: the stop and failed-port tests use 10 ms, while the sleeping test needs 10000 so that the stop arrives long before the deadline. WaitTillSend takes no time, so its row ignores the argument.

The rows capture nothing, so a plain function pointer is enough and the table can be constexpr. std::function would work as well, but it would bring dynamic initialisation to a namespace-scope object for no gain. I also considered a parameterised gtest suite over the waits. It would split the stop test, which continues with the sequence timer after the four waits, and it would rename the tests, so a loop over a table fits better.

Two of the three tests want the same thing from the table: run each row for 10 ms and compare the result with one expected value. That becomes ExpectEveryWait. The third test does more for each row, since it clears the stop, may queue output, schedules the request and checks the time. It therefore loops over kEveryWait directly instead of forcing those steps into the helper through extra parameters.

The order of the rows matters a little, and I keep it as Wait, WaitTillReceive, WaitTillCD, WaitTillSend. All three tests use that order today, so the calls reach the port and the clock in the same sequence as before. The sleeping test also picks out WaitTillSend by its name, to queue 4000 bytes for it alone. That comparison stays, and the name in the shared row has to match it exactly.

Failure output needs some care. At present a failing line prints its own expression, for example waits_.WaitTillCD(10), which identifies the wait. Inside a loop the expression is the same for all rows, so the helper opens a SCOPED_TRACE with the row's name. Suppose WaitTillCD wrongly answered NoCarrier after a stop: today the line with WaitTillCD(10) fails, and with the helper the comparison against StoppedByUser fails under the trace "WaitTillCD". Both run all four waits, because the checks are EXPECT and not ASSERT.

For the held line I add a member to the LineWaitsTest fixture, FaultOnAHeldQueue, which takes a pointer to a PollWaits member. WaitTillSend and Drain both take no arguments and return LinkResult, so one pointer type covers both and the call sites stay readable. The helper sets the scene, runs the wait, checks what the two tests have in common and returns how long the wait took in virtual time.

It returns the time instead of checking the lower limit because the two tests do not agree on it. The WaitTillSend test demands strictly more than five seconds, with EXPECT_GT, while the drain test accepts exactly five seconds, with EXPECT_GE. A shared EXPECT_GE would quietly loosen the first, and a shared EXPECT_GT would demand more of the drain than is asked now. With the time returned, each test keeps its own comparison on one line.

Some values show that the limits do not move. If WaitTillSend reports the fault after 5010 ms, the present lines accept it, since 5010 is above 5000 and not above 5020, and the new lines make the same two comparisons. If it reported at exactly 5000 ms, EXPECT_GT fails in both forms, while a drain ending at 5000 ms passes in both. A wait that missed the fault and ended only with the release at 10000 ms would fail the upper limit of 5020 ms either way.

The limit on sleeps works out at 270. Today it is compared with the total count of the line, which is right only because nothing sleeps before the scenario starts. A helper should not depend on being called first, so it remembers the count on entry and compares the difference. For both present tests the count on entry is zero, because each starts with a fresh fixture and calls the helper as its first step, so 270 sleeps still pass and 271 still fail.

One detail does change in form. gtest's ASSERT macros need a function returning void, and the helper returns a duration, so the check that Output took "abc" becomes EXPECT_TRUE. A refused write still fails the test, but the rest of the scenario then runs as well. That is harmless here: the scheduled release is set up regardless, and time is virtual, so the extra steps cost nothing. An output parameter would preserve the early return, but it would make both call sites clumsier for a case that fails anyway.

What follows each scenario has to find the same state. The WaitTillSend test goes on to clear the output, release the line and send 250 bytes at 300 baud, so the helper leaves the line held and says so in its comment. The drain test still checks afterwards that OutBufferCount and ForeverDrains are both zero. The explanations about the release and the 20 ms sleeps move into the helper, where they now serve both tests. No new test is needed, since the existing checks pin this behaviour themselves. What matters in review is that each old comparison can be found again, with the same operator and the same number.

@@ -25,6 +25,27 @@
 namespace {
 
 
+// The four waits by name, for the tests that hold every one of them to the
+// same rule. `ms` is the pause or the time-out; WaitTillSend takes none.
+struct NamedWait {
+  const char* name;
+  LinkResult (*run)(PollWaits& waits, int ms);
+};
+constexpr NamedWait kEveryWait[] = {
+    {"Wait", [](PollWaits& w, int ms) { return w.Wait(ms); }},
+    {"WaitTillReceive", [](PollWaits& w, int ms) { return w.WaitTillReceive(ms); }},
+    {"WaitTillCD", [](PollWaits& w, int ms) { return w.WaitTillCD(ms); }},
+    {"WaitTillSend", [](PollWaits& w, int /*ms*/) { return w.WaitTillSend(); }},
+};
+
+// Runs every wait, for 10 ms, and checks that each ends with `expected`.
+void ExpectEveryWait(PollWaits& waits, LinkResult expected) {
+  for (const NamedWait& wait : kEveryWait) {
+    SCOPED_TRACE(wait.name);
+    EXPECT_EQ(wait.run(waits, 10), expected);
+  }
+}
+
 // The waits over the port double, in its virtual time.
 class WaitsTest : public ::testing::Test {
  protected:
@@ -51,10 +72,7 @@
 TEST_F(WaitsTest, StopRequestBeatsEveryWaitAndTheSequenceTimerBeatsTheStop) {
   waits_.RequestStop();
   port_.PushInput("A");
-  EXPECT_EQ(waits_.Wait(10), LinkResult::StoppedByUser);
-  EXPECT_EQ(waits_.WaitTillReceive(10), LinkResult::StoppedByUser);
-  EXPECT_EQ(waits_.WaitTillCD(10), LinkResult::StoppedByUser);
-  EXPECT_EQ(waits_.WaitTillSend(), LinkResult::StoppedByUser);
+  ExpectEveryWait(waits_, LinkResult::StoppedByUser);
 
   waits_.SetTimeScale(1e-6);  // 65,535 ms become 66 microseconds
   waits_.ArmSequenceTimer();
@@ -158,6 +176,24 @@
     return std::chrono::duration<double, std::milli>(t - line_.Epoch()).count();
   }
 
+  // Hands three bytes to a line that stands still and checks that `wait`
+  // ends as a fault, at most 20 ms after five seconds. Watching the queue
+  // sleeps up to 20 ms at a time, not one byte time (over 3,000 wake-ups for
+  // these three bytes). Returns how long the wait took; the line stays held.
+  testing::UartDouble::Duration FaultOnAHeldQueue(LinkResult (PollWaits::*wait)()) {
+    const int sleepsBefore = line_.Sleeps();
+    line_.HoldOutput(true);
+    EXPECT_TRUE(line_.Output("abc"));
+    const auto start = line_.Now();
+    // Let go after ten seconds, so a wait that missed the fault still ends.
+    line_.At(start + std::chrono::seconds(10), [this] { line_.HoldOutput(false); });
+    EXPECT_EQ((waits_.*wait)(), LinkResult::CommunicationProblem);
+    const auto took = line_.Now() - start;
+    EXPECT_LE(took, std::chrono::seconds(5) + std::chrono::milliseconds(20));
+    EXPECT_LE(line_.Sleeps() - sleepsBefore, 5000 / 20 + 20);
+    return took;
+  }
+
   testing::UartDouble line_{std::chrono::milliseconds(16)};
   StopFlag flag_;
   PollWaits waits_{line_, &flag_, &line_};
@@ -177,24 +213,14 @@
 }
 
 TEST_F(LineWaitsTest, AStopEndsEverySleepingWaitWhenItIsRequested) {
-  struct Case {
-    const char* name;
-    std::function<LinkResult(PollWaits&)> wait;
-  };
-  const Case cases[] = {
-      {"Wait", [](PollWaits& w) { return w.Wait(10000); }},
-      {"WaitTillReceive", [](PollWaits& w) { return w.WaitTillReceive(10000); }},
-      {"WaitTillCD", [](PollWaits& w) { return w.WaitTillCD(10000); }},
-      {"WaitTillSend", [](PollWaits& w) { return w.WaitTillSend(); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const NamedWait& wait : kEveryWait) {
+    SCOPED_TRACE(wait.name);
     waits_.ClearStop();
     // Two seconds of output queued, for WaitTillSend.
-    if (std::string(c.name) == "WaitTillSend") ASSERT_TRUE(line_.Output(std::string(4000, 'x')));
+    if (std::string(wait.name) == "WaitTillSend") ASSERT_TRUE(line_.Output(std::string(4000, 'x')));
     const auto at = line_.Now() + std::chrono::milliseconds(700);
     line_.At(at, [this] { waits_.RequestStop(); });
-    EXPECT_EQ(c.wait(waits_), LinkResult::StoppedByUser);
+    EXPECT_EQ(wait.run(waits_, 10000), LinkResult::StoppedByUser);
     EXPECT_EQ(line_.Now(), at);
     line_.ClearOutput();
   }
@@ -237,17 +263,7 @@
 // still for five seconds is a fault of the driver or the device, while one
 // that moves, however slowly, is waited out.
 TEST_F(LineWaitsTest, AnOutputQueueThatStandsStillForFiveSecondsIsAFault) {
-  line_.HoldOutput(true);
-  ASSERT_TRUE(line_.Output("abc"));
-  const auto start = line_.Now();
-  // Let go after ten seconds, so a wait that missed the fault still ends.
-  line_.At(start + std::chrono::seconds(10), [this] { line_.HoldOutput(false); });
-  EXPECT_EQ(waits_.WaitTillSend(), LinkResult::CommunicationProblem);
-  EXPECT_GT(line_.Now() - start, std::chrono::seconds(5));
-  EXPECT_LE(line_.Now() - start, std::chrono::seconds(5) + std::chrono::milliseconds(20));
-  // Watching a queue that stands still sleeps up to 20 ms at a time, not one
-  // byte time (over 3,000 wake-ups for these three bytes).
-  EXPECT_LE(line_.Sleeps(), 5000 / 20 + 20);
+  EXPECT_GT(FaultOnAHeldQueue(&PollWaits::WaitTillSend), std::chrono::seconds(5));
 
   // 250 bytes at 300 baud take more than eight seconds, moving all along.
   line_.ClearOutput();
@@ -263,14 +279,7 @@
 // is a fault after its bytes' time and the allowance, its bytes discarded,
 // watched in sleeps of up to 20 ms.
 TEST_F(LineWaitsTest, ADrainOfAQueueThatStandsStillEndsAsAFault) {
-  line_.HoldOutput(true);
-  ASSERT_TRUE(line_.Output("abc"));
-  const auto start = line_.Now();
-  line_.At(start + std::chrono::seconds(10), [this] { line_.HoldOutput(false); });
-  EXPECT_EQ(waits_.Drain(), LinkResult::CommunicationProblem);
-  EXPECT_GE(line_.Now() - start, std::chrono::seconds(5));
-  EXPECT_LE(line_.Now() - start, std::chrono::seconds(5) + std::chrono::milliseconds(20));
-  EXPECT_LE(line_.Sleeps(), 5000 / 20 + 20);
+  EXPECT_GE(FaultOnAHeldQueue(&PollWaits::Drain), std::chrono::seconds(5));
   EXPECT_EQ(line_.OutBufferCount(), 0);
   EXPECT_EQ(line_.ForeverDrains(), 0);
 }
@@ -380,10 +389,7 @@
 // included, so no caller writes on to a dead port.
 TEST_F(LineWaitsTest, AFailedPortEndsEveryWait) {
   line_.SetFault(true);
-  EXPECT_EQ(waits_.Wait(10), LinkResult::CommunicationProblem);
-  EXPECT_EQ(waits_.WaitTillReceive(10), LinkResult::CommunicationProblem);
-  EXPECT_EQ(waits_.WaitTillCD(10), LinkResult::CommunicationProblem);
-  EXPECT_EQ(waits_.WaitTillSend(), LinkResult::CommunicationProblem);
+  ExpectEveryWait(waits_, LinkResult::CommunicationProblem);
 }
 
 }  // namespace
